The check that the editor leaves its installed prefix untouched runs only at the end of the first-start test, so an earlier failure there skips it and no other start is covered. It should hold after every start, and a failure should name the offending file.

`initTestCase` records the prefix in `Installed`, but the comparison with it is the last statement of one test function. `QVERIFY` returns from the function when it fails, so if the check for `Game=` in `Vorkant.INI` fails, the prefix is never compared, although a misplaced settings file is just the fault that could make both checks fail. The comparison also says nothing about any start made by another test function. The next one, which is about a missing structure description, is a separate start and probably has no such comparison of its own.

I move the comparison into `cleanup()`, which Qt Test calls after each test function, whether it passed or failed. By then the function's local objects are destroyed, so anything a window writes while closing is covered too. Copying the comparison into the other test function would be shorter, but it would still be skipped after an earlier failure, and a later test could omit it. If `initTestCase` fails, Qt Test runs no test function and therefore no `cleanup()`, so `Installed` is always filled when it is used.

The present `QVERIFY(FolderBytes(Prefix) == Installed)` also reports too little. `FolderBytes` gives a map from relative path to bytes, and the failure only says that the two maps differ. The new code looks up each installed name, compares its bytes, and then looks for names that were not installed. Together these steps accept the same maps as the equality did, so no check is loosened.

Suppose a start leaves `share/vorkant/x.log` in the prefix. Today the first-start test fails with only the text of the comparison, whereas `cleanup()` reports `added to the prefix: share/vorkant/x.log`. Suppose instead that the `Game=` check fails and an installed file has also been rewritten. Today only the first fault appears, while afterwards the run also reports `changed in the prefix: ` with that file's name. A start that leaves the prefix alone passes as before. The missing-description start should pass as well, since it is expected to fail before it has anything to save.

@@ -42,6 +42,19 @@
     Installed = FolderBytes(Prefix);
   }
 
+  // Runs after each start, whether its checks held or not: the prefix holds the very files it
+  // was installed with, byte for byte, and no others.
+  void cleanup() {
+    const auto present = FolderBytes(Prefix);
+    for (const auto& [name, bytes] : Installed) {
+      const auto file = present.find(name);
+      QVERIFY2(file != present.end(), ("gone from the prefix: " + name).c_str());
+      QVERIFY2(file->second == bytes, ("changed in the prefix: " + name).c_str());
+    }
+    for (const auto& file : present)
+      QVERIFY2(Installed.count(file.first), ("added to the prefix: " + file.first).c_str());
+  }
+
   // The first start: the game folder is asked for (the installed demo game is chosen), the
   // standard folder is made from it, and the settings file remembers it at the end.
   void firstStartKeepsItsFilesUnderHome() {
@@ -64,7 +77,6 @@
     for (const auto& [name, bytes] : standard)
       QVERIFY2(bytes == ReadAll(demo / name), name.c_str());
     QVERIFY(ReadAll(Config / "Vorkant.INI").find("Game=" + demo.string()) != std::string::npos);
-    QVERIFY(FolderBytes(Prefix) == Installed);
   }
 
   // A "Struc" setting is relative to the installed data folder, and the message names the file
